The end-to-end test for an RTSP stream that nobody receives runs the engine with `--protocol=udp`, but it checks only that the client asked to record and that the run exits with 102. Nothing shows that the stream was really set up over UDP, so the test could pass on another transport and prove nothing about the UDP case. The test should fail unless the client sets up a stream and names UDP client ports in every SETUP. When one of its checks on the session or the exit code fails, the message should show the requests the server received.

The run is started with `--video-source-type=test`, no audio source, `--protocol=udp` and a duration of 6. Afterwards the test looks at two things: `server.recording`, and the exit code 102. The first says that a RECORD request was reached, and the second says that the engine reported a stream that was not delivered. Neither of them says how the stream was meant to travel. The UDP part of the scenario exists in the arguments and is never confirmed from the server's side.

This matters because the exit code is interesting for one reason only: the bytes are supposed to be missing on UDP sockets. If the engine ignored the option, or fell back to interleaved TCP, the session could still reach RECORD. The server probably accepts such a SETUP as well, since it is meant to answer whatever it is asked. Should the run then end with 102 for some other reason, the test would stay green while covering a different path.

The server is the right witness, because it holds the client's own words. Today the only facts it offers to the test are `port` and the `recording` flag, so each request is gone once `answer` returns. I let it keep the requests it answers and expose them through `requests()`. A second accessor, `transportsAskedFor()`, picks the Transport field out of each SETUP. A further atomic flag such as "UDP was seen" would be shorter, but it would hide the value that explains a failure. Reading the engine's log instead would tie the test to log wording, which is a weaker source than the protocol itself.

Take a SETUP with `Transport: RTP/AVP;unicast;client_port=5000-5001;mode=record`. Under the present checks the test passes if RECORD follows and the exit code is 102. Under the new ones it still passes, because the value contains `client_port=`. Now take `Transport: RTP/AVP/TCP;unicast;interleaved=0-1` with the same RECORD and the same 102. The present checks accept it, whereas the new expectation fails and prints that transport together with the requests.

Two edge cases need care. A SETUP without a Transport field yields an empty string instead of being skipped, so it fails the `client_port=` check rather than slipping through. A session without any SETUP would give an empty list, and a loop over an empty list checks nothing, so I expect the list to be non-empty first. I match the field name without regard to case, because header names in RTSP are case-insensitive.

The requests are written by the server's worker thread and read by the test thread. The engine has ended by the time the test reads them, but the worker is joined only in the destructor, so it may still be running then. An atomic does not fit a vector of strings, so a mutex guards the list, and `requests()` returns a copy. `answer` holds the lock just for the `push_back`, in a scope of its own, so the rest of the method runs without it. The new members stand before `worker`, next to the other state that the thread uses.

I keep the expectation narrow. It requires `client_port=` in each SETUP, but it does not fix the port numbers, the order of the parameters, or the number of SETUP requests. Those belong to the client library, and a harmless change there should not break this test. With `--protocol=udp` the client has to tell the server its receiving ports, so the expectation should follow from the option itself, although I infer that from the protocol and not from the engine's code.

The existing expectations on `recording` and on 102 stay, and their messages gain the request text. That helps most when the session stops early: a failure then shows whether the client got as far as ANNOUNCE or SETUP. Each request ends in a blank line, so simple concatenation keeps them apart. The check on `result.timedOut` still comes first and is unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -297,6 +298,23 @@
   }
   int port = 0;
   std::atomic<bool> recording{false};
+  // The requests answered so far, without their bodies, in the order they
+  // came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return answered;
+  }
+  // The Transport field of every SETUP among them (empty for one without).
+  std::vector<std::string> transportsAskedFor() const {
+    const std::regex field("Transport: *([^\r]*)", std::regex::icase);
+    std::vector<std::string> transports;
+    for (const std::string& request : requests()) {
+      if (request.rfind("SETUP", 0) != 0) continue;
+      std::smatch match;
+      transports.push_back(std::regex_search(request, match, field) ? match[1].str() : "");
+    }
+    return transports;
+  }
 
  private:
   void serve() {
@@ -323,6 +341,10 @@
   }
 
   void answer(const std::string& request) {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      answered.push_back(request);
+    }
     std::smatch match;
     const std::string cseq =
         std::regex_search(request, match, std::regex("CSeq: *([0-9]+)", std::regex::icase)) ? match[1].str() : "0";
@@ -347,6 +369,9 @@
   // waiting in accept.
   std::atomic<int> client{-1};
   std::atomic<bool> stopping{false};
+  // Written by the worker, read by the test while the worker may still run.
+  mutable std::mutex guard;
+  std::vector<std::string> answered;
   std::thread worker;
 };
 
@@ -362,8 +387,17 @@
       runEngine(dir, {"--video-source-type=test", "--audio-source-id=-1", "--protocol=udp", "--duration=6",
                       "rtsp://127.0.0.1:" + std::to_string(server.port) + "/live"});
   ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(server.recording) << "the client never asked to record";
-  EXPECT_EQ(result.exitCode, 102) << result.out << result.err;
+  std::string asked = "\nrequests:\n";
+  for (const std::string& request : server.requests()) asked += request;
+  EXPECT_TRUE(server.recording) << "the client never asked to record" << asked;
+  // The exit code tells of the UDP sockets only when the stream was set up
+  // over them: every SETUP names the client's UDP ports.
+  const std::vector<std::string> transports = server.transportsAskedFor();
+  EXPECT_FALSE(transports.empty()) << "the client never set up a stream" << asked;
+  for (const std::string& transport : transports) {
+    EXPECT_NE(transport.find("client_port="), std::string::npos) << "not over UDP: [" << transport << "]" << asked;
+  }
+  EXPECT_EQ(result.exitCode, 102) << result.out << result.err << asked;
 }
 
 }  // namespace
